When a check in the web export tests fails, the report is hard to use. Several checks do not show the generated CSS. Where it is shown, its raw carriage returns make a terminal write one declaration over another, and the image path check does not say which path failed. Exporting a type that is not registered, or one without a model, dereferences a null pointer and gives no reason. Each failed check should show the expected text and the real output legibly, looped checks should name their row, and an unusable type should be reported by name. What is checked stays the same.

The checks here all have one form: search web.html or web.css for a piece of text and compare the result with std::string::npos. That decides correctly between pass and fail, but it says little when it fails. If the font-size declaration is missing, EXPECT_NE prints the expression and then npos against npos, which is the same large number twice. That check streams nothing else, so the reader does not learn what the CSS held instead.

Some checks do stream web.css, but that output has its own problem. Each CSS line starts with "\r\t", as the expected texts in these checks show, and googletest writes a streamed std::string as it is. On a terminal the carriage return moves the cursor back to the first column, so each declaration is written over the one before it. What remains is a mixture of the last few declarations, just when someone needs to compare them exactly.

The second weakness is in exported. It passes the result of types.create to KObjectOf and dereferences the returned pointer without looking at either. The registry returns nullptr for a name that nobody registered, and KObjectOf returns nullptr for an object that offers no model, which is the case for the pager. A mistyped or renamed type therefore ends in undefined behaviour, probably an access violation, and nothing in the output connects that to the type name.

For the checks I want one predicate, contains, that returns a testing::AssertionResult with a message in both outcomes. googletest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so the same function serves the checks for present text and the checks for absent text. The alternative is to add << web.css to the checks that lack it. That leaves the raw carriage returns in place, and it relies on whoever writes the next check to remember the same suffix.

The escaping goes into a small helper, visible, which turns carriage return, line feed and tab into two-character escapes and copies every other character. I apply it to the expected text as well as to the output, so both appear in the same notation and can be compared by eye. The search itself still runs on the unescaped strings, so escaping cannot change whether a check passes.

Take wrapMode 3 with the expected size "100% 100%", and suppose the declaration is missing. The present lines print npos twice, then the digit 3 directly followed by the raw CSS, whose first carriage return sends the cursor back over that digit. With the new lines the message reads no "\r\tbackground-size:100% 100%;" in, followed by the whole CSS in quotes on one line with its escapes spelled out, and then wrapMode 3 as a separate remark. The reader sees the row, the expectation and the actual output together.

The image path loop needs the same row information, because today it streams only the CSS. For the row with src "pics\\a.png" the new message ends with src pics\a.png, so the failing input no longer has to be worked out from the expected URL. I stream this at the check instead of using SCOPED_TRACE, because each pass through either loop runs just one check and a trace would add nothing. The existing remarks, such as "alpha 0 is transparent" and "tiles keep their size", stay, since they explain why the expectation holds.

In exported I cannot use ASSERT_NE, because the fatal assertions of googletest need a function that returns void and this one returns a TWeb. Recording ADD_FAILURE and returning an empty TWeb would compile, but every check for present text would then fail as well and bury the real cause. Checks for absent text would even pass on the empty CSS. Throwing std::invalid_argument avoids both: with its default settings googletest catches the exception, ends that test and prints the description. Json::parse already throws on malformed attribute text in the same function, so an exception leaving exported is nothing new.

The two failures deserve separate messages, because they point to different mistakes. A call such as scene.exported("Imge", "{}") today reaches the dereference with made empty. With the new lines it stops right after create with no scene type is registered as "Imge". A type that is made but has no model gets past that test and then reports that the scene type has no model. The first test has to come before the call to KObjectOf, so that the result does not depend on how that function treats a null argument.

There are a few edge cases in the helpers. The expected texts built with std::string concatenation are temporaries, and passing them as std::string_view is safe because they live until the end of the full expression and the result copies what it needs into its message. An empty output is shown as a pair of empty quotes, which is clearer than a blank line. Other control characters pass through unescaped. I accept that, because the separators these checks expect are just the carriage return and the tab, and line feed is covered as the usual companion.

No new test case is needed, since the subject is how the existing ones report. What has to be preserved is that each check searches the same string for the same text with the same expected outcome: EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. A swapped pair would turn a passing check into a failing one, so it would show up at once when the tests run. The only new include is <stdexcept>, for the exception type.

@@ -7,12 +7,42 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using KJson::Json;
+
+// The text with its line breaks and tabs spelled out. Each CSS line starts with "\r\t", and a raw
+// carriage return makes a terminal write the declarations over each other.
+std::string visible(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        switch (c) {
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether part occurs in text. The message tells both, so it serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "no \"") << visible(part) << "\" in \"" << visible(text) << "\"";
+}
 
 // Owns everything one exported object needs. rt is declared before container because container is
 // built from rt.runtime() in its initializer, and members start in declaration order.
@@ -27,7 +57,13 @@
     // the object alive, and a second call replaces the first object.
     UKObject::TWeb exported(std::string_view type, std::string_view attrs) {
         made = types.create(type, rt.runtime(), &container);
-        UKObject::KObjectBase& model = *UKObject::KObjectOf(made.get());
+        // An exception ends the test at once, so no check runs on an export that was never made.
+        if (!made)
+            throw std::invalid_argument("no scene type is registered as \"" + std::string(type) + "\"");
+        UKObject::KObjectBase* const offered = UKObject::KObjectOf(made.get());
+        if (!offered)
+            throw std::invalid_argument("the scene type \"" + std::string(type) + "\" has no model");
+        UKObject::KObjectBase& model = *offered;
         model.SetElementName("obj");
         model.LoadAttr(Json::parse(attrs));
         model.BeginGenerateWeb();
@@ -48,14 +84,14 @@
         "Text",
         R"({"text": "1 < 2 & <b>bold</b>", "fontColor": "255,0,0,0", "fontFamily": "Evil\"}</style><script>",
                     "fontSize": 14, "hAlign": 0, "vAlign": 1, "wordWrap": false})");
-    EXPECT_NE(web.html.find(">1 &lt; 2 &amp; &lt;b&gt;bold&lt;/b&gt;"), std::string::npos) << web.html;
-    EXPECT_NE(web.css.find("\r\tcolor:rgba(255,0,0,0);"), std::string::npos) << "alpha 0 is transparent";
+    EXPECT_TRUE(contains(web.html, ">1 &lt; 2 &amp; &lt;b&gt;bold&lt;/b&gt;"));
+    EXPECT_TRUE(contains(web.css, "\r\tcolor:rgba(255,0,0,0);")) << "alpha 0 is transparent";
     // The closing tag from fontFamily must not reach the CSS, else it could end the page's style
     // block early.
-    EXPECT_EQ(web.css.find("</style"), std::string::npos) << web.css;
-    EXPECT_NE(web.css.find("\r\tfont-size:14px;"), std::string::npos);
-    EXPECT_NE(web.css.find("\r\ttext-align:center;"), std::string::npos) << "top, centred across";
-    EXPECT_NE(web.css.find("\r\twhite-space:nowrap;"), std::string::npos);
+    EXPECT_FALSE(contains(web.css, "</style"));
+    EXPECT_TRUE(contains(web.css, "\r\tfont-size:14px;"));
+    EXPECT_TRUE(contains(web.css, "\r\ttext-align:center;")) << "top, centred across";
+    EXPECT_TRUE(contains(web.css, "\r\twhite-space:nowrap;"));
 }
 
 TEST(WebExportTypesTest, ImagePathsPointFromThePageToTheThemesFiles) {
@@ -76,14 +112,14 @@
         Json attrs = Json::object();
         attrs["src"] = row.src;
         const UKObject::TWeb web = scene.exported("Image", attrs.dump());
-        EXPECT_NE(web.css.find("\r\tbackground-image:" + std::string(row.url) + ";"), std::string::npos)
-            << web.css;
+        EXPECT_TRUE(contains(web.css, "\r\tbackground-image:" + std::string(row.url) + ";"))
+            << "src " << row.src;
     }
     WebScene scene;
     const UKObject::TWeb tiled = scene.exported("Image", R"({"wrapMode": 4, "hAlign": 2, "vAlign": 0})");
-    EXPECT_EQ(tiled.css.find("no-repeat"), std::string::npos);
-    EXPECT_NE(tiled.css.find("\r\tbackground-position:top right;"), std::string::npos) << tiled.css;
-    EXPECT_EQ(tiled.css.find("background-size"), std::string::npos) << "tiles keep their size";
+    EXPECT_FALSE(contains(tiled.css, "no-repeat"));
+    EXPECT_TRUE(contains(tiled.css, "\r\tbackground-position:top right;"));
+    EXPECT_FALSE(contains(tiled.css, "background-size")) << "tiles keep their size";
 }
 
 TEST(WebExportTypesTest, APictureIsSizedInThePageAsTheSceneDrawsIt) {
@@ -96,10 +132,10 @@
         // declaration is expected at all.
         const UKObject::TWeb web = scene.exported("Image", R"({"wrapMode": )" + std::to_string(wrapMode) + "}");
         if (size.empty())
-            EXPECT_EQ(web.css.find("background-size"), std::string::npos) << wrapMode << web.css;
+            EXPECT_FALSE(contains(web.css, "background-size")) << "wrapMode " << wrapMode;
         else
-            EXPECT_NE(web.css.find("\r\tbackground-size:" + std::string(size) + ";"), std::string::npos)
-                << wrapMode << web.css;
+            EXPECT_TRUE(contains(web.css, "\r\tbackground-size:" + std::string(size) + ";"))
+                << "wrapMode " << wrapMode;
     }
 }
 
